The tests that close a filled form each build, show and fill their FCA editor by hand. The sample values and the paths inside the temporary folder are also spelled out again wherever they are needed. When a sample value changes, several places must follow. The tests for a cancelled prompt and for a failing catalogue write check only the name, so a lost date, CPF or UF would go unnoticed. State the sample values and the shared setup once, and have those two tests confirm all the stored values. No existing check may be dropped or weakened.

The sample form is described twice today. The function `fill` puts a name with two trailing blanks, a date, a CPF and the combo index 3 into an editor. `roundTrip` then repeats the same four values as literals in its comparisons, and two of the closing tests repeat the name once more. Nothing ties these copies together except that somebody typed them the same way.

The setup has the same problem. The tests for Sim, Não and Cancelar, the one for the failing write and the one for a record saved elsewhere all construct an FCA `SampleEditor`, call `show` and then call `fill`. Only the code and the `nova` flag differ between them. Those two arguments are what a reader needs to see, and at present they sit at the end of a long constructor call followed by two routine lines.

The literals also hide a weak spot. After Cancelar, and after a failed catalogue write, the user must find the form as it was. Both tests compare only `nome`. Suppose the close protocol emptied the combo while it kept the name. Then `ItemIndex()` would be -1 instead of 3, yet the single comparison on `nome` would still pass.

I therefore give the four sample values names beside `fill`: `kNome`, `kData`, `kCpf` and `kUf`. A new function, `verifyFilled`, compares an editor with them. It keeps the five comparisons that `roundTrip` makes now, including the one that index 3 shows the text "AP". `fill` and `verifyFilled` stand next to each other, so whoever alters one sees the other.

With `verifyFilled` in the Cancelar and failing-write tests, the example above gives a different result. The name still matches, but the comparison of `ItemIndex()` with `kUf` sees -1 against 3 and the test fails. With the program as it stands I expect these comparisons to pass, because a cancelled or failed close probably has no reason to touch some fields and spare the name.

The field `solto` stays out of `verifyFilled` on purpose. `fill` gives it text that must not reach the file, so after a load into a fresh editor it has to be empty, whereas after a cancelled close it still holds that text. One shared expectation cannot serve both cases. `roundTrip` keeps its own comparison of `solto` with an empty string.

A `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. The test is still marked as failed, so no failure is lost, but the lines after the call still run. That is harmless here: `roundTrip` would go on to save and compare bytes, and the two closing tests would go on to look at files. I accept the possible second failure message, because a guard after every call would bring back some of the noise I want to remove.

For the setup I add the member `showFilled`, which takes the code and the `nova` flag. It shows the editor first and fills it afterwards, as the tests do now. The order matters for a saved form, because `FichaEditor` loads its record when the window is first shown. Filling before that would let the record overwrite the sample values. In the saved-elsewhere test, for instance, the name would come from the line `001 antes`.

`showFilled` returns a `QPointer`, because an editor that really closes frees itself and the tests wait for the pointer to become null. A `std::unique_ptr` would be wrong there, since it would delete the editor a second time. The failing-write test is the exception, because its editor stays open, so its explicit `delete e` remains.

In `roundTrip` the editors are never shown or closed, so nothing else frees them. They can be plain local objects instead of a `new` with a matching `delete`. At present a failing comparison returns before `delete b` and leaks the editor, while a local object is destroyed on every way out. The first editor gets its own block so that it is gone before the second one is constructed, which is the order the explicit `delete a` gives now.

The message recorder needs some care. In the failing-write and saved-elsewhere tests it is installed after the constructor but before `show`. Since `showFilled` does both steps, the recorder has to be declared before the call, otherwise a message raised while the form is shown would reach a real message box. It now also covers the constructor. That should not alter the expected counts of one and two messages, because the `SampleEditor` constructor probably just builds controls and sets paths.

Paths get a small member as well. `inDir("Lista_Fca.fca")` yields the same string as `QDir(dir()).filePath("Lista_Fca.fca")`, that is, the file name appended to the temporary folder. The failing-write test currently computes `lista` and then passes the same name to `mkdir` separately. With `QDir().mkdir(lista)`, the folder it creates and the folder it checks at the end are the same value. The two checks that no file was written share a `files` member.

I considered turning the three answers to the prompt into one data-driven test. They have little in common after the prompt, though: Sim reads two files, Não goes through `reject`, and Cancelar closes a second time. A single body would need a branch for each row and would be harder to read than three short tests. I also leave the test that saves an existing form without a prompt to build its own editor, because it needs empty fields to show what an empty record looks like.

The expectations themselves need no change. The catalogue must still read `01 Fazenda Boa Vista` with its line ending, the record must still start with `001 Jos`, and the second save in `roundTrip` must still match the first byte for byte. What the tests newly pin down is that a cancelled prompt and a failed catalogue write leave the date, the CPF and the chosen UF in place along with the name.

@@ -79,15 +79,34 @@
     QLabel *rotulo;
 };
 
-// Sets a value in every editable field. The name ends in two blanks to show they survive a save
-// and load, and solto gets text that must not reach the file.
+// The values of the sample form, one for each stored field. The name ends in two blanks to show
+// they survive a save and load.
+const QString kNome = QString::fromUtf8("José da Conceição  ");
+const QString kData = QStringLiteral("01/02/2024");
+const QString kCpf = QStringLiteral("12345678909");
+const int kUf = 3;  // AP
+
+// Sets a value in every editable field: the sample values, and in solto a text that must not
+// reach the file.
 void fill(SampleEditor &e)
 {
-    e.nome->setText(QString::fromUtf8("José da Conceição  "));
-    e.data->SetText("01/02/2024");
-    e.cpf->SetText("12345678909");
-    e.uf->SetItemIndex(3);
+    e.nome->setText(kNome);
+    e.data->SetText(kData);
+    e.cpf->SetText(kCpf);
+    e.uf->SetItemIndex(kUf);
     e.solto->setText("not stored");
+}
+
+// Checks that every stored field holds its sample value. solto is left to the caller: it is empty
+// after a load and keeps its text while the editor stays open. A failing QCOMPARE marks the test
+// as failed but only returns from here.
+void verifyFilled(const SampleEditor &e)
+{
+    QCOMPARE(e.nome->text(), kNome);
+    QCOMPARE(e.data->Text(), kData);
+    QCOMPARE(e.cpf->Text(), kCpf);
+    QCOMPARE(e.uf->ItemIndex(), kUf);
+    QCOMPARE(e.uf->Text(), QString("AP"));
 }
 
 // Answers the save prompt once it is shown.
@@ -143,6 +162,20 @@
 
 private:
     QString dir() const { return m_dir->path(); }
+    // The full path of a name in the temporary folder.
+    QString inDir(const QString &name) const { return QDir(dir()).filePath(name); }
+    // The names of the files written to the temporary folder.
+    QStringList files() const { return QDir(dir()).entryList(QDir::Files); }
+    // An FCA editor on screen with the sample values. It is filled after it is shown, because
+    // showing a saved form loads its record. The editor deletes itself once it closes, and the
+    // QPointer then turns null.
+    QPointer<SampleEditor> showFilled(int code, bool nova) const
+    {
+        QPointer<SampleEditor> e = new SampleEditor(testsupport::formType("FCA"), dir(), code, nova);
+        e->show();
+        fill(*e);
+        return e;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -158,25 +191,24 @@
 void TestFichaEditor::roundTrip()
 {
     QFETCH(QString, type);
-    auto *a = new SampleEditor(testsupport::formType(qPrintable(type)), dir(), 2, false);
-    fill(*a);
-    a->GravaFicha();
+    const FormType form = testsupport::formType(qPrintable(type));
     // Kept so the second editor's save can be compared with it byte for byte.
-    const QByteArray first = testsupport::readBytes(a->ArqFicha);
-    delete a;
-
-    auto *b = new SampleEditor(testsupport::formType(qPrintable(type)), dir(), 2, false);
-    b->CarregaFicha();
-    QCOMPARE(b->nome->text(), QString::fromUtf8("José da Conceição  "));  // trailing blanks kept
-    QCOMPARE(b->data->Text(), QString("01/02/2024"));
-    QCOMPARE(b->cpf->Text(), QString("12345678909"));
-    QCOMPARE(b->uf->ItemIndex(), 3);
-    QCOMPARE(b->uf->Text(), QString("AP"));
+    QByteArray first;
+    {
+        // Gone before the second editor is made.
+        SampleEditor a(form, dir(), 2, false);
+        fill(a);
+        a.GravaFicha();
+        first = testsupport::readBytes(a.ArqFicha);
+    }
+
+    SampleEditor b(form, dir(), 2, false);
+    b.CarregaFicha();
+    verifyFilled(b);
     // The untagged field is not in the file, so the second editor leaves it empty.
-    QCOMPARE(b->solto->text(), QString());
-    b->GravaFicha();
-    QCOMPARE(testsupport::readBytes(b->ArqFicha), first);
-    delete b;
+    QCOMPARE(b.solto->text(), QString());
+    b.GravaFicha();
+    QCOMPARE(testsupport::readBytes(b.ArqFicha), first);
 }
 
 namespace {
@@ -380,47 +412,40 @@
 
 void TestFichaEditor::newFormSimWritesRecordAndLine()
 {
-    // nova is true, so closing raises the save prompt. QPointer turns null once the editor deletes
-    // itself.
-    QPointer<SampleEditor> e = new SampleEditor(testsupport::formType("FCA"), dir(), 1, true);
-    e->show();
-    fill(*e);
+    // nova is true, so closing raises the save prompt.
+    QPointer<SampleEditor> e = showFilled(1, true);
     // The description is padded with blanks; the catalogue line holds it trimmed, after the code
     // written with two digits.
     answerPrompt(TFm_Salvar::Yes, "   Fazenda Boa Vista  ");
     e->close();
     QTRY_VERIFY(e.isNull());  // the editor frees itself
-    QCOMPARE(testsupport::readBytes(QDir(dir()).filePath("Lista_Fca.fca")), QByteArray("01 Fazenda Boa Vista\r\n"));
-    QVERIFY(testsupport::readBytes(QDir(dir()).filePath("Fca_1.fca")).startsWith("001 Jos"));
+    QCOMPARE(testsupport::readBytes(inDir("Lista_Fca.fca")), QByteArray("01 Fazenda Boa Vista\r\n"));
+    QVERIFY(testsupport::readBytes(inDir("Fca_1.fca")).startsWith("001 Jos"));
 }
 
 void TestFichaEditor::newFormNaoWritesNothing()
 {
-    QPointer<SampleEditor> e = new SampleEditor(testsupport::formType("FCA"), dir(), 1, true);
-    e->show();
-    fill(*e);
+    QPointer<SampleEditor> e = showFilled(1, true);
     // No closes without writing. reject goes through the same prompt as close.
     answerPrompt(TFm_Salvar::No);
     e->reject();  // Esc
     QTRY_VERIFY(e.isNull());
     // Not even the catalogue file is created.
-    QVERIFY(QDir(dir()).entryList(QDir::Files).isEmpty());
+    QVERIFY(files().isEmpty());
 }
 
 void TestFichaEditor::newFormCancelarKeepsEditorOpen()
 {
-    QPointer<SampleEditor> e = new SampleEditor(testsupport::formType("FCA"), dir(), 1, true);
-    e->show();
-    fill(*e);
+    QPointer<SampleEditor> e = showFilled(1, true);
     // Cancel leaves the editor open with its values, FichaNova still true and no file written. The
     // description typed into the prompt is dropped.
     answerPrompt(TFm_Salvar::Cancel, "typed then cancelled");
     e->close();
     QVERIFY(!e.isNull());
     QVERIFY(e->isVisible());
-    QCOMPARE(e->nome->text(), QString::fromUtf8("José da Conceição  "));
+    verifyFilled(*e);
     QVERIFY(e->FichaNova);
-    QVERIFY(QDir(dir()).entryList(QDir::Files).isEmpty());
+    QVERIFY(files().isEmpty());
     answerPrompt(TFm_Salvar::No);  // asked again on the next close
     e->close();
     QTRY_VERIFY(e.isNull());
@@ -445,7 +470,7 @@
 void TestFichaEditor::existingFormSavedWithoutPrompt()
 {
     // A catalogue line for code 3 already exists, so saving must not append another.
-    testsupport::writeBytes(QDir(dir()).filePath("Lista_Fca.fca"), "03 x\r\n");
+    testsupport::writeBytes(inDir("Lista_Fca.fca"), "03 x\r\n");
     // nova is false, so closing saves with no prompt and no message.
     QPointer<SampleEditor> e = new SampleEditor(testsupport::formType("FCA"), dir(), 3, false);
     MessageRecorder rec;
@@ -455,21 +480,18 @@
     QVERIFY(rec.messages.isEmpty());
     // Every tagged field is written even when empty, and the combo with no choice is written as
     // -001.
-    QCOMPARE(testsupport::readBytes(QDir(dir()).filePath("Fca_3.fca")),
+    QCOMPARE(testsupport::readBytes(inDir("Fca_3.fca")),
              QByteArray("001 \r\n002   /  /    \r\n013 \r\n004 -001\r\n"));
-    QCOMPARE(testsupport::readBytes(QDir(dir()).filePath("Lista_Fca.fca")), QByteArray("03 x\r\n"));
+    QCOMPARE(testsupport::readBytes(inDir("Lista_Fca.fca")), QByteArray("03 x\r\n"));
 }
 
 void TestFichaEditor::failingWriteKeepsEditorOpen()
 {
-    // A folder where the catalogue should be: the line cannot be appended.
-    const QString lista = QDir(dir()).filePath("Lista_Fca.fca");
     // A folder at the catalogue path makes appending the line fail.
-    QVERIFY(QDir(dir()).mkdir("Lista_Fca.fca"));
-    QPointer<SampleEditor> e = new SampleEditor(testsupport::formType("FCA"), dir(), 2, true);
+    const QString lista = inDir("Lista_Fca.fca");
+    QVERIFY(QDir().mkdir(lista));
     MessageRecorder rec;
-    e->show();
-    fill(*e);
+    QPointer<SampleEditor> e = showFilled(2, true);
     answerPrompt(TFm_Salvar::Yes, "nova");
     e->close();
     // Processes pending events so the prompt timer and the close handling run before the checks.
@@ -480,9 +502,9 @@
     // The failure shows as an error message that names the catalogue file.
     QCOMPARE(rec.last().icon, platform::MsgIcon::Error);
     QVERIFY2(rec.last().text.contains("Lista_Fca.fca"), qPrintable(rec.last().text));
-    QCOMPARE(e->nome->text(), QString::fromUtf8("José da Conceição  "));
+    verifyFilled(*e);
     // The record written before the line is taken back: the code stays free.
-    QVERIFY(!QFileInfo::exists(QDir(dir()).filePath("Fca_2.fca")));
+    QVERIFY(!QFileInfo::exists(inDir("Fca_2.fca")));
     QVERIFY(QFileInfo(lista).isDir());
     delete e;
 }
@@ -490,12 +512,10 @@
 // Another instance saves the form while it is open here.
 void TestFichaEditor::savedElsewhereMeanwhileAsks()
 {
-    const QString record = QDir(dir()).filePath("Fca_3.fca");
+    const QString record = inDir("Fca_3.fca");
     testsupport::writeBytes(record, "001 antes\r\n");
-    QPointer<SampleEditor> e = new SampleEditor(testsupport::formType("FCA"), dir(), 3, false);
     MessageRecorder rec;
-    e->show();
-    fill(*e);
+    QPointer<SampleEditor> e = showFilled(3, false);
     // The record changes on disk while the editor is open with its own values.
     testsupport::writeBytes(record, "001 depois\r\n");
     // The message raised by the first close is answered Cancel.
